A button that is disabled while held down can look wrong. With a pressed image but no disabled one, its images vanish, and after a press zoom the title stays enlarged. The disabled look should show the grey normal image and a title at scale 1.

showDisabledState assumes that it follows the normal look. When no disabled image is loaded, it shades the normal renderer grey but never makes it visible, and then it hides the pressed renderer. The pressed look with a loaded pressed image probably hides the normal renderer, because it shows the pressed one in its place. Going straight from pressed to disabled therefore leaves no loaded image visible. The setup is a common one: the sound setting button passes an empty name for its disabled image. The scales have a similar gap. The method sets the normal and pressed scales back, but it does not stop a press animation that may still be running, and it does not touch the title.

Take a button with a normal and a pressed image, no disabled image and zoom on press off. If it is held and then disabled, the normal renderer now ends with shade state 1 but visible false, so only the title remains. With the new code the normal renderer is visible and grey. As a second example, take a button with only a normal image and a zoom scale of 0.1. The press sets the title to 1.1, and today the title is still at 1.1 once the button is disabled. With the new code it returns to 1.

I could call showNormalState first and shade afterwards, but that would also make the normal renderer visible for a moment when a disabled image exists, and it would tie the two looks together. Fixing the missing steps inside showDisabledState is more direct. The pressed renderer's actions have to stop before its scale is set, since a running ScaleTo would otherwise overwrite the fitted scale on the next frame. setTitleScale already stops the title's own actions.

I reset the title only when there is no pressed image or zoomOnPress_ is on, because a press with a pressed image and zoom off should not scale the title. A title scale that a caller has set on such a button therefore survives disabling. In the other setups, disabling now sets the title scale to 1 even without a press. With neither a normal nor a disabled image, the normal renderer's visibility stays as it is. Tests should go from pressed to disabled without a disabled image and check the normal renderer's visibility, and check the title scale with and without a pressed image. The comment at the top of the file should also mention that these looks undo a press.

@@ -2,7 +2,8 @@
  * Builds a push button from three nine-slice image renderers and a title label, all kept as
  * protected children. loadTexture records each state's name, source and natural size and marks the
  * state dirty. updateRendererSizes later fits each dirty renderer to the button and keeps its
- * scale, and the three show*State methods use those scales as the base for press zooms. Nine-slice
+ * scale, and the three show*State methods use those scales as the base for press zooms; the normal
+ * and disabled looks put the images and the title back after a press. Nine-slice
  * mode and size-from-renderer are tied: enabling nine-slice turns size-from-renderer off and
  * remembers the setting to restore. Title changes resize the button only while its size follows
  * the renderer.
@@ -299,18 +300,25 @@
   Scale9Sprite* pressed = images_[PRESSED].renderer;
   Scale9Sprite* disabled = images_[DISABLED].renderer;
   if (!normal || !pressed || !disabled) return;
-  // The disabled image is shown when loaded, else the normal image is shaded grey when loaded;
+  // The disabled image is shown when loaded, else the normal image is shown in grey when loaded;
   // with neither, the normal image stays as it is.
   if (images_[DISABLED].loaded) {
     normal->setVisible(false);
     disabled->setVisible(true);
   } else if (images_[NORMAL].loaded) {
+    // Coming straight from the pressed look, the pressed image has hidden the normal one.
+    normal->setVisible(true);
     normal->setShadeState(1);
   }
   pressed->setVisible(false);
+  // Stops a running press animation first, so it cannot overwrite the scale set below.
+  pressed->stopAllActions();
   // Both scales return to their fitted values, undoing any press zoom.
   normal->setScale(images_[NORMAL].scale.x, images_[NORMAL].scale.y);
   pressed->setScale(images_[PRESSED].scale.x, images_[PRESSED].scale.y);
+  // The title is zoomed by every press except one with a pressed image and zoom off; in that case
+  // its scale is left alone, as in showNormalState.
+  if (!images_[PRESSED].loaded || zoomOnPress_) setTitleScale(1);
 }
 
 // ---------------------------------------------------------------------------------------------
